The randomized rounding test compares written E fields with the exact decimal expansion only when no scale factor is in force. A scale factor changes how many significant digits an E field keeps, so a rounding or exponent error there could pass unnoticed. Extend the comparison to E fields under scale factors -1P, 1P and 2P, and keep the present unscaled checks.

The rounding test formats each nonzero sample through `(E40.d)` for d from 1 to 16 and compares the result with `ReferenceExp(x, d)`. That reference takes the digits from an exact `std::to_chars` expansion, keeps the first d of them and rounds on the next one. It is tied to the unscaled form: it always keeps exactly d digits, always puts "0." in front of them and always uses `exp10 + 1` as the exponent. The random samples and the near-tie samples therefore never go through a scaled field in this test.

The scale factor deserves this check because it moves the rounding position. A positive scale k puts k digits before the point and keeps d + 1 significant digits, while a negative one spends some of the d places on zeros and keeps d + k. In both cases the exponent drops by k. For 1234.5 with d = 3, the present reference can only produce `0.123E+04`. With a scale of 1 the new one keeps "1234", sees a 5 next, rounds to "1235" and gives `1.235E+03`. A scale of 2 gives `12.35E+02`, and a scale of -1 keeps only "12" and gives `0.012E+05`.

I prefer a defaulted `scale` parameter on `ReferenceExp` to a second reference function. The expansion, the rounding and the carry are the same work, and only the number of kept digits, the place of the point and the exponent differ. With a default of 0 the count is d, no zeros are padded and the exponent is `exp10 + 1`, so the existing call still expects the same text. Multiplying the value by a power of ten and reusing the unscaled reference would be wrong, because the multiplication itself rounds and can destroy a tie.

Carries need no extra code. For 9.9996 with d = 3 and a scale of 2, the kept digits "9999" turn into "1000" and `exp10` becomes 1, so the reference gives `10.00E+00`. Zero stays excluded: its reference exponent would be 1 minus the scale, whereas the writer uses +00. The comment about skipping zero mentions only +01, so it has to be reworded to cover the scaled case as well.

The scaled loop uses 2, 3, 7 and 15 decimals. Two decimals is the smallest count that leaves a digit to keep under -1P, and 15 decimals under 1P or 2P keeps 16 digits, the same limit as the unscaled loop. That makes 12 more comparisons per nonzero sample next to the present 16 E comparisons, so the test should not become much slower. A width of 40 leaves ample room, so these cases test rounding and not what happens in a field that is too narrow. The scaled loop comes after the plain one, so a fault common to both is reported first in its simpler form. The failure message prints the layout, which includes the scale factor.

@@ -474,7 +474,9 @@
   return (x < 0 ? "-" : "") + kept;
 }
 
-std::string ReferenceExp(double x, int d) {
+// The same for an E field with d decimals under the scale factor `scale`, which must leave at
+// least one significant digit to keep.
+std::string ReferenceExp(double x, int d, int scale = 0) {
   std::string exact(1000, '\0');
   auto r = std::to_chars(exact.data(), exact.data() + exact.size(),
                          std::fabs(x), std::chars_format::scientific, 800);
@@ -483,8 +485,11 @@
   // digits.
   std::string digits = exact.substr(0, 1) + exact.substr(2, 799);
   int exp10 = std::stoi(exact.substr(exact.find('e') + 1));
-  std::string kept = digits.substr(0, std::size_t(d));
-  if (digits[std::size_t(d)] >= '5') {
+  // A positive scale keeps one digit more than d; a negative one gives up a digit for each zero
+  // it puts after the point.
+  const std::size_t count = std::size_t(scale > 0 ? d + 1 : d + scale);
+  std::string kept = digits.substr(0, count);
+  if (digits[count] >= '5') {
     std::size_t k = kept.size();
     while (k-- > 0 && kept[k] == '9') kept[k] = '0';
     if (k == std::size_t(-1)) {
@@ -494,12 +499,20 @@
       ++kept[k];
     }
   }
-  // The mantissa is written as 0.ddd rather than d.dd, so the exponent is one more than the
-  // scientific one. For 1234.5: exp10 = 3, and the result is 0.123E+04.
-  int e = exp10 + 1;
+  // Unscaled, the mantissa is written as 0.ddd rather than d.dd, so the exponent is one more than
+  // the scientific one, and the scale lowers it again. For 1234.5 at d=3: exp10 = 3, and the
+  // result is 0.123E+04, or 1.235E+03 with a scale of 1 and 0.012E+05 with a scale of -1.
+  int e = exp10 + 1 - scale;
+  std::string mantissa;
+  if (scale > 0) {
+    mantissa = kept;
+    mantissa.insert(std::size_t(scale), 1, '.');
+  } else {
+    mantissa = "0." + std::string(std::size_t(-scale), '0') + kept;
+  }
   std::string exp = std::to_string(std::abs(e));
   if (exp.size() < 2) exp = "0" + exp;
-  return std::string(x < 0 ? "-" : "") + "0." + kept + "E" +
+  return std::string(x < 0 ? "-" : "") + mantissa + "E" +
          (e < 0 ? "-" : "+") + exp;
 }
 
@@ -535,14 +548,25 @@
       ASSERT_EQ(Trimmed(Written(layout.c_str(), {x})), ReferenceFixed(x, d))
           << layout << " of " << Describe({x});
     }
-    // Zero is skipped for E fields because the reference would give it an exponent of +01 where
-    // the writer writes +00.
+    // Zero is skipped for E fields because the reference would give it an exponent of 1 minus the
+    // scale where the writer writes +00.
     if (x == 0) continue;
     // Up to 16 digits: past the point where the shortest digits decide.
     for (int d = 1; d <= 16; ++d) {
       std::string layout = "(E40." + std::to_string(d) + ")";
       ASSERT_EQ(Trimmed(Written(layout.c_str(), {x})), ReferenceExp(x, d))
           << layout << " of " << Describe({x});
+    }
+    // A scale factor moves the rounding position: these keep from 1 digit (-1P at d=2) to 16
+    // digits (1P and 2P at d=15).
+    for (int scale : {-1, 1, 2}) {
+      for (int d : {2, 3, 7, 15}) {
+        std::string layout = "(" + std::to_string(scale) + "P,E40." +
+                             std::to_string(d) + ")";
+        ASSERT_EQ(Trimmed(Written(layout.c_str(), {x})),
+                  ReferenceExp(x, d, scale))
+            << layout << " of " << Describe({x});
+      }
     }
   }
 }
